The installed-font table tests hand the tables we write to fontTools and, for some fonts, to the sanitizer, but they never feed those tables back to our own readers. A table that changes each time a font is opened and saved again would go unnoticed here. I want the sample, the full sweep and the meta test to check that reading our rewritten tables and writing them again gives the same tables, byte for byte. A failure should name the font, the table and the first differing byte. The existing fontTools and sanitizer checks must stay.

Today each of these tests makes one trip: a font's tables are loaded, saved, and passed to `ExpectTablesAgree`. That establishes that an outside reader sees the same values in our output as in the source font. It says nothing about what our own classes make of that output, because the saved bytes are never given to a `LoadFromStream` again.

The gap matters because several tables do not come out as they went in. `TTableOS_2` raises versions 0 to 3 to version 4, `TTablePost` turns format 1.0 into 2.0, `TTableHmtx` recounts its long entries, and `TTableGasp` may move from version 0 to 1. These normalizations are meant to happen once. If one of them kept altering the bytes on each save, a font would drift every time a user opened and saved it.

The obstacle is in how the rewriting code gets its input. `Rewrite` and `RewriteTables` take a font path and call `test::ReadSfntTable` directly, so they can only start from a file. The result is a `TTableBytesList`, a list of tag and byte pairs in memory, which they cannot take as input even though it holds every table they ask for.

I therefore pass them a small function that answers a tag with bytes, or false when there is no such table. One source reads a font file through `ReadSfntTable` and another looks the tag up in a list of written tables. The false answer keeps its present meaning: a missing optional table is skipped, and a missing required one fails its `EXPECT_TRUE`.

I considered splicing the written tables into a scratch font and reading that file. The splicing belongs to the peer script behind `ExpectTablesAgree`, and using its output would tie this check to how that script names and leaves its files. Reloading each table separately with `Load(table, Saved(table))` is also tempting, but it does not work across the board, since `hmtx`, `vmtx` and `loca` need counts and formats from other tables. Running the whole of `RewriteTables` twice takes those values from the rewritten `hhea`, `vhea`, `head` and `maxp`, as a real second opening would.

The horizontal metrics show why that matters. Take four glyphs with advances 500, 600, 600 and 600 and a stored count of 4, which is 16 bytes of `hmtx`. After the recount two long entries are enough, so the table shrinks to two entries of 4 bytes and two side bearings of 2 bytes, 12 bytes in all, and `hhea.NumberOfHMetrics` becomes 2. Today the test stops there and lets fontTools compare the values.

With the new check, the second pass loads those 12 bytes with the rewritten count of 2, restores the four advances, and should write the same 12 bytes. Had the count stayed at 4, the second pass would look for 16 bytes, take side bearings for advances, and read the missing values as zeros, so the bytes would no longer match. The vertical metrics follow the same pattern.

CFF fonts need some thought, because `TTableMaxp` reads version 0.5 as version 1.0 with zero limits. `RewriteTables` recognizes such a font by a `maxp` of exactly 6 bytes and sets `fVersion` back to `0x00005000` before saving. A version 0.5 table holds just the version and the glyph count, so the rewritten one should again be 6 bytes long. The second pass then takes the same branch. A bare reload of `maxp` would lose this and report a false difference, which is another reason to reuse the whole function.

Both lists come from the same function, so their order is the same and I can compare them by position. I first require equal lengths, which catches a table that disappears on the second pass, and then compare tags and bytes. Printing two complete `hmtx` tables on failure would be useless, so the message names the font, the tag, both sizes and the offset that `std::mismatch` finds. If one table is merely a prefix of the other, that offset is the length of the shorter one, which still reads correctly.

Stability on its own is a weak property: a writer that always emitted an empty table would pass it. It has to stand beside the fontTools comparison, which anchors the first output to the source font. For that reason both `ExpectTablesAgree` calls over whole fonts keep their arguments, including the sanitizer flag, which is true for the sample and false for the sweep. Each now shares one computed list with the new check, so the first rewriting is not repeated.

The `meta` test needs its own treatment because no installed font has that table. I run the two-pass check over the font that fontTools extends, so `meta` goes through the same path as the others. I also load the saved `meta` into a fresh `TTableMeta` and compare both texts with the first reading. The present expectations fix those texts as "Latn,Cyrl" and "Latn,Cyrl,Grek,Zyyy", so the second reading is pinned to the same values, and a failure there shows the text instead of an offset.

The cost is modest: the second pass works in memory, without a process or a scratch file, so the peer runs probably still dominate. The source over written tables holds a reference to the list, which is safe because the list outlives the single `RewriteTables` call that uses it, but I note that in its comment. The sweep still runs only when `VF_FULL_SWEEP` is set, so the default run gets the new check on the six sample fonts and on the `meta` font.

@@ -1,14 +1,16 @@
 // The parsed tables of installed fonts (head, hhea, vhea, hmtx, vmtx, loca,
 // maxp, OS/2, post, gasp), read and written back, judged by fontTools (the
-// same values) and the sanitizer. The default run takes a sample; every font
-// of fonts-dejavu-core, fonts-noto-core and fonts-liberation2 runs when
-// VF_FULL_SWEEP is set. meta, which no installed font has, is added to a font
-// by fontTools first.
+// same values) and the sanitizer. The written tables are also read and written
+// once more by us, which must not change a byte. The default run takes a
+// sample; every font of fonts-dejavu-core, fonts-noto-core and
+// fonts-liberation2 runs when VF_FULL_SWEEP is set. meta, which no installed
+// font has, is added to a font by fontTools first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <functional>
 
 #include "fontdata/sfnttables.h"
 #include "sfnt/gasptable.h"
@@ -26,34 +28,53 @@
 
 using namespace test;  // the table byte helpers
 
-// Loads the table aTag of aFont, when it has one, and adds what it writes.
+// Gives the bytes of the table with a tag; false when there is no such table.
+using TTableSource = std::function<bool(const char* aTag, std::vector<uint8_t>& aBytes)>;
+
+// The tables of the font file aFont.
+TTableSource FontTables(const std::string& aFont) {
+  return [aFont](const char* aTag, std::vector<uint8_t>& aBytes) { return test::ReadSfntTable(aFont, aTag, aBytes); };
+}
+
+// The tables of a list, which must outlive the source.
+TTableSource WrittenTables(const test::TTableBytesList& aTables) {
+  return [&aTables](const char* aTag, std::vector<uint8_t>& aBytes) {
+    const auto found =
+        std::find_if(aTables.begin(), aTables.end(), [aTag](const auto& aTable) { return aTable.first == aTag; });
+    if (found == aTables.end()) return false;
+    aBytes = found->second;
+    return true;
+  };
+}
+
+// Loads the table aTag of aSource, when it has one, and adds what it writes.
 template <class TTable>
-void Rewrite(const std::string& aFont, const char* aTag, test::TTableBytesList& aOut) {
+void Rewrite(const TTableSource& aSource, const char* aTag, test::TTableBytesList& aOut) {
   std::vector<uint8_t> bytes;
-  if (!test::ReadSfntTable(aFont, aTag, bytes)) return;
+  if (!aSource(aTag, bytes)) return;
   TTable table;
   Load(table, bytes);
   aOut.emplace_back(aTag, Saved(table));
 }
 
-// Our rewritten tables of aFont.
-test::TTableBytesList RewriteTables(const std::string& aFont) {
+// Our rewritten tables of aSource.
+test::TTableBytesList RewriteTables(const TTableSource& aSource) {
   test::TTableBytesList out;
   std::vector<uint8_t> bytes;
   TTableHead head;
   TTableHhea hhea;
   TTableMaxp maxp;
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "head", bytes));
+  EXPECT_TRUE(aSource("head", bytes));
   Load(head, bytes);
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "hhea", bytes));
+  EXPECT_TRUE(aSource("hhea", bytes));
   Load(hhea, bytes);
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "maxp", bytes));
+  EXPECT_TRUE(aSource("maxp", bytes));
   const bool cff = bytes.size() == 6;
   Load(maxp, bytes);
   TTableHmtx hmtx;
   hmtx.InitializeNumGlyphs(maxp.fNumGlyphs);
   hmtx.SetNumberOfHMetrics(hhea.NumberOfHMetrics);
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "hmtx", bytes));
+  EXPECT_TRUE(aSource("hmtx", bytes));
   Load(hmtx, bytes);
   out.emplace_back("hmtx", Saved(hmtx));
   hhea.NumberOfHMetrics = static_cast<uint16_t>(hmtx.numberOfHMetrics());
@@ -61,30 +82,46 @@
   if (cff) maxp.fVersion = 0x00005000;  // as the exporter writes CFF fonts
   out.emplace_back("maxp", Saved(maxp));
   out.emplace_back("head", Saved(head));
-  if (test::ReadSfntTable(aFont, "vhea", bytes)) {
+  if (aSource("vhea", bytes)) {
     TTableVhea vhea;
     Load(vhea, bytes);
     TTableVmtx vmtx;
     vmtx.InitializeNumGlyphs(maxp.fNumGlyphs);
     vmtx.SetNumOfLongVerMetrics(vhea.NumOfLongVerMetrics);
-    EXPECT_TRUE(test::ReadSfntTable(aFont, "vmtx", bytes));
+    EXPECT_TRUE(aSource("vmtx", bytes));
     Load(vmtx, bytes);
     out.emplace_back("vmtx", Saved(vmtx));
     vhea.NumOfLongVerMetrics = static_cast<uint16_t>(vmtx.NumOfLongVerMetrics());
     out.emplace_back("vhea", Saved(vhea));
   }
-  if (test::ReadSfntTable(aFont, "loca", bytes)) {
+  if (aSource("loca", bytes)) {
     TTableLoca loca;
     loca.indexToLocFormat = head.IndexToLocFormat;
     loca.NumGlyphs = maxp.fNumGlyphs;
     Load(loca, bytes);
     out.emplace_back("loca", Saved(loca));
   }
-  Rewrite<TTableOS_2>(aFont, "OS/2", out);
-  Rewrite<TTablePost>(aFont, "post", out);
-  Rewrite<TTableGasp>(aFont, "gasp", out);
-  Rewrite<TTableMeta>(aFont, "meta", out);
+  Rewrite<TTableOS_2>(aSource, "OS/2", out);
+  Rewrite<TTablePost>(aSource, "post", out);
+  Rewrite<TTableGasp>(aSource, "gasp", out);
+  Rewrite<TTableMeta>(aSource, "meta", out);
   return out;
+}
+
+// Reads aWritten, our rewritten tables of aFont, and expects the same bytes
+// when they are written again.
+void ExpectStable(const std::string& aFont, const test::TTableBytesList& aWritten) {
+  const auto again = RewriteTables(WrittenTables(aWritten));
+  ASSERT_EQ(again.size(), aWritten.size()) << aFont;
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string& tag = aWritten[i].first;
+    const auto& once = aWritten[i].second;
+    const auto& twice = again[i].second;
+    EXPECT_EQ(again[i].first, tag) << aFont;
+    const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    EXPECT_TRUE(once == twice) << aFont << ": " << tag << " written again differs at byte " << (differs - once.begin())
+                               << " (" << once.size() << " bytes, then " << twice.size() << ")";
+  }
 }
 
 TEST(SfntTablesFonts, SampleAgreesWithFontToolsAndTheSanitizer) {
@@ -94,7 +131,8 @@
                            "truetype/liberation2/LiberationSerif-Italic.ttf", "truetype/noto/NotoSansTamil-Regular.ttf"}) {
     const std::string font = test::SystemFont(name);
     ASSERT_FALSE(font.empty()) << name << " is not installed";
-    const auto tables = RewriteTables(font);
+    const auto tables = RewriteTables(FontTables(font));
+    ExpectStable(font, tables);
     test::ExpectTablesAgree(font, tables, scratch.fPath, true);
   }
 }
@@ -102,7 +140,11 @@
 TEST(SfntTablesFonts, EveryDejaVuNotoAndLiberationFont) {
   if (!std::getenv("VF_FULL_SWEEP")) GTEST_SKIP() << "set VF_FULL_SWEEP=1 to check every font";
   const test::TScratch scratch("metric_all");
-  for (const auto& font : test::SweepFonts()) test::ExpectTablesAgree(font, RewriteTables(font), scratch.fPath, false);
+  for (const auto& font : test::SweepFonts()) {
+    const auto tables = RewriteTables(FontTables(font));
+    ExpectStable(font, tables);
+    test::ExpectTablesAgree(font, tables, scratch.fPath, false);
+  }
 }
 
 TEST(SfntTablesFonts, MetaAddedByFontToolsAgrees) {
@@ -117,6 +159,11 @@
   Load(meta, bytes);
   EXPECT_EQ(meta.fDataDlng, "Latn,Cyrl");
   EXPECT_EQ(meta.fDataSlng, "Latn,Cyrl,Grek,Zyyy");
+  TTableMeta again;
+  Load(again, Saved(meta));
+  EXPECT_EQ(again.fDataDlng, meta.fDataDlng);
+  EXPECT_EQ(again.fDataSlng, meta.fDataSlng);
+  ExpectStable(withMeta, RewriteTables(FontTables(withMeta)));
   test::ExpectTablesAgree(withMeta, {{"meta", Saved(meta)}}, scratch.fPath, true);
 }
 
